The country table has members for area and people, but the example fills its records only from the ISO 3166-1 file, which gives neither. Let the program take an optional third argument, FIGURES_JSON: an object keyed by alpha_2 whose entries may give `area` and `people`. Store these with the countries, then print the totals, how many countries lack each figure, and the three most densely populated ones. A file that names an unlisted country or any other member must be refused before the database is opened. With two arguments, a successful run should print what it prints today.

`recordsOf()` copies each ISO entry, removes `alpha_3`, turns `numeric` into a number and keeps the whole entry as `source`. Nothing else goes into a record. A member such as `area`, which the definition declares, therefore stays absent for each country unless the ISO entry itself has it, and a list of country codes has no reason to. `main()` accepts exactly two arguments, so there is no way to supply such data from outside either.

The example is meant to show what this table can keep, and an unsigned integer and a real number are the natural members to compute with. As long as no real country has them, the program cannot show a sum or a ranking over its own records. An additional input file fixes that without inventing figures inside the source.

The file should be easy to write by hand. An object keyed by `alpha_2` fits, because that member is the table's key and each code can then appear only once as a name. An entry holds `area`, `people` or both. One missing figure is normal, and the record simply does not get that member, just as a missing `official_name` is already treated.

There are two ways to bring the figures in. One is to create the countries first and then call `recUpdateByFilter()` once per code. Each call would be a transaction of its own, so a bad value in the middle of the file would leave some countries with figures and others without. The other way is to merge the figures into the records before `recCreateAll()`, which stores all records or none. I prefer the merge: it keeps one write and the existing "all or none" promise, and no second pass is needed.

`recSave()` would be a third possibility, since it sets the given members of an existing record and keeps the others. For an unknown code, however, it tries to store a new record, and the complaint would then probably be about the missing name and not about the wrong code. The merge lets me report the real mistake directly.

To find unknown codes, `recordsOf()` takes the figures by value and removes each entry as its country comes by. Whatever is left at the end belongs to no country in the ISO file, and the first leftover code goes into the error text. With a figures file of `{"ZZ": {"people": 1}}` and no ZZ in the list, the present program prints its usage line and returns 2, because `argc` is 4. The new one fails with "figures of ZZ: no country of ISO 3166-1" and returns 1.

Other members need a check too. If an entry could carry `name`, the merge would overwrite what came from the ISO file without a word. So the reader of the figures accepts only `area` and `people`, and `require()` names the code and the member that do not belong. The kind and range of the values I leave to the table, whose operations already report `BadType` and `OutOfRange` with a sentence in the status. Repeating those rules in the example would only create a second version of them.

Order matters here. At present `recordsOf()` runs as an argument of `recCreateAll()`, after `recDeleteAll()` has emptied the table. An exception from it would therefore cost the user the records of the previous run. I build the records right after reading the ISO file, before `sqlite3_open()`. A malformed figures file, a foreign member or an unknown code then leaves the database alone. The same now holds for an ISO `numeric` that `std::stoi` cannot read, and if the database cannot be opened as well, the input error is the one that appears. A value that the table itself refuses, such as a negative `people`, is still noticed only after the table has been emptied.

The report has two parts. For the totals I use `recForEach()`, which hands over one record at a time and returns how many it visited. The filter asks for an area above 0 and for people of at least 0, so a country lacking either figure is not visited, and the two sums cover the same set of countries. Next to the totals I print how many countries have no area and how many have no people, using `count()` with null filters. I sum `people` in an `unsigned long long`, because the sum over many countries can exceed the range of `unsigned int`.

The ranking needs an ordering by a quotient, and the documented `sort_by` key orders by a member. `runSql()` is made for that. Its statement is fixed text in the source, and the limit is passed as the parameter `most`, so nothing from the input file becomes SQL. Dividing by `area` yields a real number, because a column for a double holds real values, and the condition `area > 0` excludes a division by zero. Ties are ordered by name, so that equal densities always print in the same order.

Take a figures file in which IS has an area of 100000.0 and 400000 people, and MT has an area of 300.0 and 600000 people. These are round numbers for the example. The present program refuses the third argument. The new one reports that 2 countries have both figures, with 1000000 people on 100300 km2. The ranking then puts MT first with 2000.0 people per km2 and IS second with 4.0. Only two countries qualify, so the line ends after the second one instead of padding to three.

If no country has both figures, for example because the file is an empty object, the report prints its first line with zeros and stops. Without that early return, the heading of the ranking would be printed with no names and no newline behind it. The report also has to run before XX is created: that invented record probably brings an area and a number of people of its own, and it would otherwise count as a country. Placing the call just ahead of that step avoids any special filter.

With two arguments `szFigures` is a null pointer, `figuresFrom()` returns an empty object, `recordsOf()` merges nothing, and the report is skipped. The records and the printed lines of a successful run are then the same as now. I use a null pointer rather than an empty string, so that an empty third argument counts as a file that cannot be read and not as an absent one. The usage text and the comment on the number of arguments both have to mention the new argument.

A test should run the program once with two arguments and compare the output with today's. It should then run it with the IS and MT figures above and check the totals and the order of the ranking. Two failing runs are worth having as well: one with an unknown code and one with a member such as `name`. Both should exit with 1 and leave an existing database as it was. An empty object should succeed and print no ranking.

@@ -3,7 +3,11 @@
 // Keeps the countries of ISO 3166-1 in an SQLite file, as examples/countries does, and with them what that class cannot
 // keep. Every result is checked, every count is computed.
 //
-//   countries_table DATABASE ISO_3166_1_JSON
+//   countries_table DATABASE ISO_3166_1_JSON [FIGURES_JSON]
+//
+// FIGURES_JSON gives areas in km2 and numbers of people by alpha_2, either of which may be absent:
+//
+//   { "IS": { "area": 103000.0, "people": 380000 }, ... }
 
 #include <sqlite3.h>
 #include <vorn/table.h>
@@ -20,6 +24,7 @@
 {
 
 // The table is made from this where there is none. A member that a record does not give is absent when it comes back.
+// The ISO file gives neither area nor people: for its countries they come from the file of figures, if there is one.
 const char* const kDefinition = R"({ "country": { "member": {
     "alpha_2":       { "cpptype": "string", "key": true },
     "area":          { "cpptype": "double" },
@@ -59,9 +64,30 @@
     return must(countries, countries.recCount(json(szFilter)));
 }
 
+// The figures by alpha_2, or an empty object where no file is given. Members other than area and people are refused,
+// for they would take the place of what the ISO file says. Whether the values fit is for the table to tell.
+Json::Value figuresFrom(const char* szFigures)
+{
+    Json::Value jFigures(Json::objectValue);
+    if (szFigures == nullptr)
+        return jFigures;
+
+    std::ifstream(szFigures) >> jFigures;
+    require(jFigures.isObject(), "the figures");
+    for (const std::string& strCode : jFigures.getMemberNames())
+    {
+        const std::string strWhat = "the figures of " + strCode;
+        require(jFigures[strCode].isObject(), strWhat.c_str());
+        for (const std::string& strMember : jFigures[strCode].getMemberNames())
+            require(strMember == "area" || strMember == "people", (strWhat + ", " + strMember).c_str());
+    }
+    return jFigures;
+}
+
 // Each input numeric is a string, so "352" becomes 352. source keeps the whole entry, alpha_3
 // included, so it can still be read after alpha_3 is removed from the top level.
-Json::Value recordsOf(const Json::Value& jEntries)
+// Figures are taken out of jFigures as their country comes by, so what is left belongs to none.
+Json::Value recordsOf(const Json::Value& jEntries, Json::Value jFigures)
 {
     Json::Value jRecords(Json::arrayValue);
     for (const Json::Value& jEntry : jEntries)
@@ -70,15 +96,55 @@
         jRec.removeMember("alpha_3");  // not declared, and nothing is dropped silently
         jRec["numeric"] = std::stoi(jEntry["numeric"].asString());
         jRec["source"] = jEntry;
+
+        Json::Value jFigure;  // stays null, without members, where the country has no figures
+        jFigures.removeMember(jEntry["alpha_2"].asString(), &jFigure);
+        for (const std::string& strMember : jFigure.getMemberNames())
+            jRec[strMember] = jFigure[strMember];
         jRecords.append(std::move(jRec));
     }
+    if (!jFigures.empty())
+        throw std::runtime_error("figures of " + jFigures.getMemberNames().front() + ": no country of ISO 3166-1");
     return jRecords;
 }
 
-void run(const std::string& strDatabase, const std::string& strInput)
+// Totals over the countries that have both figures, and the most densely populated of them.
+void reportFigures(vorn::Table& countries)
+{
+    unsigned long long people = 0;  // the sum can exceed what one country's unsigned int holds
+    double area = 0;
+    const auto add = [&people, &area](Json::Value& jCountry)
+    {
+        people += jCountry["people"].asUInt();
+        area += jCountry["area"].asDouble();
+        return true;  // go on to the next
+    };
+    // An absent figure is NULL and fulfils no comparison.
+    const long long both =
+        must(countries, countries.recForEach(json(R"({"area": {"$gt": 0}, "people": {"$gte": 0}})"), add));
+    std::printf("figures    %lld countries have both: %llu people on %.0f km2; %lld have no area, %lld no people\n",
+                both, people, area, count(countries, R"({"area": null})"), count(countries, R"({"people": null})"));
+    if (both == 0)
+        return;
+
+    // A request sorts by members only, so the order by a quotient takes a statement.
+    Json::Value jDensest;
+    must(countries, countries.runSql("SELECT name, people / area AS density FROM country"
+                                     " WHERE area > 0 AND people >= 0 ORDER BY density DESC, name LIMIT :most",
+                                     json(R"({"most": 3})"), jDensest));
+    std::printf("densest    by people per km2:");
+    for (const Json::Value& jCountry : jDensest)
+        std::printf(" %s %.1f%s", jCountry["name"].asCString(), jCountry["density"].asDouble(),
+                    &jCountry == &jDensest[jDensest.size() - 1] ? "\n" : ",");
+}
+
+// szFigures is null where no figures are given.
+void run(const std::string& strDatabase, const std::string& strInput, const char* szFigures)
 {
     Json::Value jIso;
     std::ifstream(strInput) >> jIso;
+    // Made before the database is opened, so input that cannot be used leaves an earlier table as it is.
+    const Json::Value jRecords = recordsOf(jIso["3166-1"], figuresFrom(szFigures));
 
     sqlite3* pOpened = nullptr;
     const int iStatus = sqlite3_open(strDatabase.c_str(), &pOpened);
@@ -91,7 +157,7 @@
     // Emptied first, so the counts below come out the same on every run over the same file.
     must(countries, countries.recDeleteAll());
 
-    const long long created = must(countries, countries.recCreateAll(recordsOf(jIso["3166-1"])));  // all or none
+    const long long created = must(countries, countries.recCreateAll(jRecords));  // all or none
     // A member that an entry does not give comes back absent, so the filters match it as null.
     std::printf("created    %lld of %u countries; %lld have no official name, %lld no common one\n", created,
                 jIso["3166-1"].size(), count(countries, R"({"official_name": null})"),
@@ -117,6 +183,10 @@
     Json::Value jFound;
     require(must(countries, countries.recGetOne(json(R"({"alpha_2": "IS"})"), jFound)) == 1, "fetching IS");
     std::printf("fetched    IS: %s, also %s\n", jFound["name"].asCString(), jFound["source"]["alpha_3"].asCString());
+
+    // Before XX is created, which is no country and must not count as one.
+    if (szFigures != nullptr)
+        reportFigures(countries);
 
     // What the text of an SQL statement would not survive, an unsigned number and a real one.
     Json::Value jOdd;
@@ -153,15 +223,15 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments. A usage error exits with 2 and a failure with 1.
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s DATABASE ISO_3166_1_JSON\n", argv[0]);
+    // Two arguments, or three with the figures. A usage error exits with 2 and a failure with 1.
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: %s DATABASE ISO_3166_1_JSON [FIGURES_JSON]\n", argv[0]);
         return 2;
     }
     try
     {
-        run(argv[1], argv[2]);
+        run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
         return 0;
     }
     catch (const std::exception& error)  // JsonCpp's own, must()'s and require()'s
